The tests for the two rules that turn a fish into another species repeat the same set-up and spell out the result of a run differently each time. As a result the threshold table never checks whether the fish is still alive, and a wrong answer from the rule in either table fails without naming the row. Give these four tests one shared way to set up the rule and to judge a run by its answer, the fish's life and the number of frogs. Keep every present check, and make failures say what was found.

The four species-change tests all ask the same question after a run: what did `doRules` answer, is the fish alive, and how many frogs does the pond hold? Each test writes this out by hand, and each picks a different subset. `AlreadyTheTargetOrNoTarget` checks the answer and `isAlive()` after the first run, but counts frogs only after the second. The `EqualTriggersInBothModes` loop checks the answer and the frogs, but never `isAlive()`. All four also begin with `pond.make` followed by `RulesFixture::setSpecies` on the "Species" parameter.

The gap in the threshold table matters more than the repetition. Suppose the rule created a frog and answered false, but left the fish alive. For the row `{true, 0.0f, true}` the present lines compare false with `!row.changes`, which is false, and one frog with `1u`. Both checks pass, although the pond now holds a fish that should have been replaced. If the three facts are judged together, the same run fails with "answer false, alive true, frogs 1".

The second weakness is in the failure output. In both table loops the comparison of the answer has no message attached; only a later check streams `row.probability`, or `row.above` and `row.value`. A wrong answer on its own therefore does not say which row produced it. With a single check per run, the row's values can be attached once and cover all three facts.

I add two small helpers next to `frogs`. `makeSpeciesChange` makes the rule by its name and sets its target species. `runLeaves` runs the rule once and compares the answer and the fish's life with `lives`, and the frogs with `frogCount`. One flag serves for both the answer and the life, because in these tests a false answer goes with a removed fish and a true one with a living fish. The frog count has to be a separate argument, since a run without a target species removes the fish and leaves no frog. A single "changes" flag could not express that third outcome.

I considered a void helper holding three EXPECT lines. It would be shorter, but each failure would then be reported at a line inside the helper, and the row's values would need a separate trace in every loop. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the caller stream its own message, and still reports the three values found. An enum for the three outcomes would read a little better at the call, but it would mean rewriting both tables for little gain, so the `changes` column stays.

The `ByChance` loop needs some care. At present it runs up to 20 times while the fish is alive, and after the loop it checks the fish's life and asserts the frog count. I replace this with an explicit number of runs, one for a row that changes the fish and 20 for a row that does not, and I assert every run. The requirement is the same: with probability 0 the fish survives 20 runs, and with 1 or 40 the very first run must change it. Since both counts are at least one, the check cannot be skipped by a loop that never starts.

A rule that wrongly does nothing at probability 1 shows the difference. Today it answers true on all 20 passes, so the EXPECT inside the loop fails 20 times, then the `isAlive()` check fails, and finally the ASSERT on the frogs stops the test. With the new lines the first run fails once, with "answer true, alive true, frogs 0" and the probability 1. The test stops there.

The assertion also still protects `front()`. A changing row only gets past the loop when its run has left exactly one frog, so the list is not empty when its first element is read. The price is that a wrong answer in one row now ends the test before the later rows run, whereas until now only a wrong frog count did so. I accept that, because a pond in an unexpected state has little more to tell. The comment above the table says that the first run ends the loop, so I reword it to fit the fixed number of runs.

Reading `isAlive()` on a removed fish is safe. The simulation site marks a killed individual dead and deletes it only at the start of its next step or when the site itself is destroyed, and these tests call `doRules` directly on the rule. `ByChance` already reads the fish this way after a change.

What still has to be confirmed by running is the check that is new to the threshold table. The threshold rule probably removes the fish just as "Change Species" does, so the rows that change it should find it dead and the others alive. The frog count after the first run in `AlreadyTheTargetOrNoTarget`, and after the run with an unset trait, is also new. It should be 0, because at those points the fish stays as it is and no frog has been added.

@@ -27,6 +27,26 @@
 }
 
 size_t frogs(Pond& pond) { return pond.running()->getIndividuals(pond.frog())->size(); }
+
+// A rule, made by its name, that turns a fish into the target species.
+std::unique_ptr<BehaviorRule> makeSpeciesChange(Pond& pond, const char* key, Species* target)
+{
+    auto rule = pond.make(key);
+    RulesFixture::setSpecies(*rule, "Species", target);
+    return rule;
+}
+
+// Runs the rule once on the fish. Succeeds when the answer and the fish's life both match lives
+// and the pond then holds frogCount frogs; a failure tells what was found instead.
+testing::AssertionResult runLeaves(BehaviorRule& rule, Pond& pond, IndividualImp* fish, bool lives,
+                                   size_t frogCount)
+{
+    const bool answer = rule.doRules(fish, pond.running());
+    if (answer == lives && fish->isAlive() == lives && frogs(pond) == frogCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << answer << ", alive " << fish->isAlive()
+                                       << ", frogs " << frogs(pond);
+}
 
 TEST(CustomIncrementTrait, CountsClicksAndRemovesAtTheThreshold)
 {
@@ -122,18 +142,17 @@
         bool changes;
     };
     // A probability of 40 acts as certain, like 1. With 0 the fish must survive all 20 runs; in
-    // the other rows the first run changes it and ends the loop.
+    // the other rows the first run changes it, and there is no second.
     for (const Row& row : {Row{0.0f, false}, Row{1.0f, true}, Row{40.0f, true}}) {
         Pond pond;
         IndividualImp* fish = pond.addOne(3.0f, 4.0f);
-        auto rule = pond.make("Change Species");
-        RulesFixture::setSpecies(*rule, "Species", pond.frog());
+        auto rule = makeSpeciesChange(pond, "Change Species", pond.frog());
         setFloat(*rule, "Transition probability", row.probability);
-        for (int i = 0; i < 20 && fish->isAlive(); ++i)
-            EXPECT_EQ(rule->doRules(fish, pond.running()), !row.changes);
-        EXPECT_EQ(fish->isAlive(), !row.changes) << row.probability;
+        const int runs = row.changes ? 1 : 20;
         // An ASSERT, because front() below needs at least one frog.
-        ASSERT_EQ(frogs(pond), row.changes ? 1u : 0u);
+        for (int i = 0; i < runs; ++i)
+            ASSERT_TRUE(runLeaves(*rule, pond, fish, !row.changes, row.changes ? 1 : 0))
+                << row.probability;
         if (row.changes) {
             Individual* frog = pond.running()->getIndividuals(pond.frog())->front();
             EXPECT_FLOAT_EQ(frog->getPosition().x, 3.0f);
@@ -146,15 +165,11 @@
 {
     Pond pond;
     IndividualImp* fish = pond.addOne();
-    auto rule = pond.make("Change Species");
-    RulesFixture::setSpecies(*rule, "Species", pond.fish());
-    EXPECT_TRUE(rule->doRules(fish, pond.running()));
-    EXPECT_TRUE(fish->isAlive());
+    auto rule = makeSpeciesChange(pond, "Change Species", pond.fish());
+    EXPECT_TRUE(runLeaves(*rule, pond, fish, true, 0));
     // With no target species the fish is still removed, but nothing takes its place.
     RulesFixture::setSpecies(*rule, "Species", nullptr);
-    EXPECT_FALSE(rule->doRules(fish, pond.running()));
-    EXPECT_FALSE(fish->isAlive());
-    EXPECT_EQ(frogs(pond), 0u);
+    EXPECT_TRUE(runLeaves(*rule, pond, fish, false, 0));
 }
 
 TEST(TraitThresholdChangeSpecies, EqualTriggersInBothModes)
@@ -174,12 +189,11 @@
         Pond pond;
         IndividualImp* fish = pond.addOne();
         fish->setQuantTraitValue(pond.trait("Mass"), row.value);
-        auto rule = pond.make("Trait Threshold Change Species");
-        RulesFixture::setSpecies(*rule, "Species", pond.frog());
+        auto rule = makeSpeciesChange(pond, "Trait Threshold Change Species", pond.frog());
         setTrait(*rule, "Death trait", pond.fish(), pond.trait("Mass"));
         setBool(*rule, "Above Max?", row.above);
-        EXPECT_EQ(rule->doRules(fish, pond.running()), !row.changes);
-        EXPECT_EQ(frogs(pond), row.changes ? 1u : 0u) << row.above << " " << row.value;
+        EXPECT_TRUE(runLeaves(*rule, pond, fish, !row.changes, row.changes ? 1 : 0))
+            << row.above << " " << row.value;
     }
 }
 
@@ -187,15 +201,12 @@
 {
     Pond pond;
     IndividualImp* fish = pond.addOne();
-    auto rule = pond.make("Trait Threshold Change Species");
-    RulesFixture::setSpecies(*rule, "Species", pond.frog());
-    EXPECT_TRUE(rule->doRules(fish, pond.running()));
+    auto rule = makeSpeciesChange(pond, "Trait Threshold Change Species", pond.frog());
+    EXPECT_TRUE(runLeaves(*rule, pond, fish, true, 0));
     // The parameter now names the frog's Mass while the rule runs on a fish. A trait of another
     // species counts as missing, so the fish stays.
     setTrait(*rule, "Death trait", pond.frog(), pond.frog()->getTrait("Mass"));
-    EXPECT_TRUE(rule->doRules(fish, pond.running()));
-    EXPECT_TRUE(fish->isAlive());
-    EXPECT_EQ(frogs(pond), 0u);
+    EXPECT_TRUE(runLeaves(*rule, pond, fish, true, 0));
 }
 
 } // namespace
